The tooltip tests check prefixed heights only in part. The table of prefixes holds just femto, micro, tera and a unit without a prefix, so a wrong multiplier for kilo, nano or exa would go unnoticed there. No height below zero is checked either, although a downward peak has one. The tests should cover every SI prefix from E down to a, heights of both signs, and a negative height in the decimal-comma format. That format must not stay in force for later tests if building a tooltip throws.

The header says that a calculated peak's height is measured in the base unit and divided by the multiplier of the prefix. The table that pins this down has four rows: 3e-15 A with f, 7e-6 V with the micro sign, 2e12 V with T, and 760 mmHg with no prefix. `PrefixExponent` documents prefixes from E, the 18th power of ten, down to a, the minus 18th. That makes twelve letters in steps of three powers, and nine of them have no row.

The gap matters because a wrong exponent for one letter shows up only when that letter is used. Take 9e3 Pa with the prefix k: the right text is "9 kPa", and a multiplier of 1 would give "9000 kPa". No row in the present table would notice that. With the new row the expected height is "9 kPa", so the wrong text fails. The same holds for 6e-9 A, which has to read "6 nA". I order the rows from E to a, with the bare unit between k and m, so that a missing letter is easy to spot.

I keep the expected texts as literals in the table. Computing them with `PrefixMultiplier` or `FormatUnitPrefix` would be shorter, but the tooltip probably uses the same functions, and then a wrong multiplier would appear on both sides of the comparison and pass. The heights are whole numbers with one digit once divided, apart from 760. A float near 9e3 or 2e-18 therefore still prints as a short number after the division, as the present rows for f and T already rely on.

The sign is the second gap. A peak can go downward, and dividing by a positive multiplier has to keep the minus sign. Every height in the table is above zero, so the loop can check each row a second time with `-c.height` and a minus sign in front of the same text. For the T row that means -2e12 V gives "-2 TV". This needs no additional column and ties the sign to each prefix. I leave a height of zero out, because its negated value would be a negative zero, and how that is printed is a different question.

The decimal-comma check swaps the global locale by hand: it stores the previous locale, builds one tooltip into `withComma`, restores the locale and only then compares. If `CalculatedPeakTooltip` throws, the restoring line is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with a comma as its wide decimal separator. Texts expected with a point would probably fail there for a reason that has nothing to do with them.

A small scope object solves this: its constructor installs the `DecimalComma` locale and keeps the previous one, and its destructor puts that one back on every way out of the test. It must not be copied, since a second destructor would restore the locale once more at the wrong moment. The comparisons may now run while the comma is in force, because `DecimalComma` replaces only the `wchar_t` number punctuation and the expected texts are literals. The object is declared after the checks that expect a decimal point, so those keep the format that they run with today.

With the guard in place, a second comma check costs little. The existing one stays as it is: peak 1234 at 0.00123 V gives "1,23 mV" and "0,25 s". The new one takes -0.0025 V and 1.5 seconds, and expects "-2,5 mV" and "1,5 s", so sign, prefix and separator meet in one text. All of these expectations follow from the documented division and from the number format that the present checks already show, so they should hold without any change to the tooltip code.

@@ -12,6 +12,19 @@
  protected:
   wchar_t do_decimal_point() const override { return L','; }
   std::string do_grouping() const override { return ""; }
+};
+
+// Makes DecimalComma the global number format until the end of the scope.
+class ScopedDecimalComma final {
+ public:
+  ScopedDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  const std::locale previous_;
 };
 
 TEST(EventTooltipText, StimulusAndPeakWords) {
@@ -31,11 +44,11 @@
   EXPECT_EQ(CalculatedPeakTooltip(2, 0.5f, QOR::UnitWithPrefix{}, 1.5),
             L"ZR: Peak 2; Height = 0.5 ; Duration = 1.5 s");
   // The user's decimal separator, as everywhere text is shown to the user.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  const std::wstring withComma = CalculatedPeakTooltip(1234, 0.00123f, millivolts, 0.25);
-  std::locale::global(previous);
-  EXPECT_EQ(withComma, L"ZR: Peak 1234; Height = 1,23 mV; Duration = 0,25 s");
+  const ScopedDecimalComma userFormat;
+  EXPECT_EQ(CalculatedPeakTooltip(1234, 0.00123f, millivolts, 0.25),
+            L"ZR: Peak 1234; Height = 1,23 mV; Duration = 0,25 s");
+  EXPECT_EQ(CalculatedPeakTooltip(3, -0.0025f, millivolts, 1.5),
+            L"ZR: Peak 3; Height = -2,5 mV; Duration = 1,5 s");
 }
 
 TEST(EventTooltipText, EveryPrefixDividesTheHeight) {
@@ -44,8 +57,13 @@
     wchar_t prefix;
     const wchar_t* base;
     const wchar_t* shown;
-  } cases[] = {{3e-15f, L'f', L"A", L"3 fA"}, {7e-6f, L'\u00B5', L"V", L"7 \u00B5V"},
-               {2e12f, L'T', L"V", L"2 TV"}, {760.0f, 0, L"mmHg", L"760 mmHg"}};
+  } cases[] = {{4e18f, L'E', L"V", L"4 EV"}, {6e15f, L'P', L"V", L"6 PV"},
+               {2e12f, L'T', L"V", L"2 TV"}, {3e9f, L'G', L"V", L"3 GV"},
+               {5e6f, L'M', L"V", L"5 MV"}, {9e3f, L'k', L"Pa", L"9 kPa"},
+               {760.0f, 0, L"mmHg", L"760 mmHg"}, {8e-3f, L'm', L"V", L"8 mV"},
+               {7e-6f, L'\u00B5', L"V", L"7 \u00B5V"}, {6e-9f, L'n', L"A", L"6 nA"},
+               {4e-12f, L'p', L"A", L"4 pA"}, {3e-15f, L'f', L"A", L"3 fA"},
+               {2e-18f, L'a', L"A", L"2 aA"}};
   for (const auto& c : cases) {
     QOR::UnitWithPrefix unit;
     unit.baseUnit = c.base;
@@ -53,6 +71,10 @@
     EXPECT_EQ(CalculatedPeakTooltip(1, c.height, unit, 1.0),
               std::wstring(L"ZR: Peak 1; Height = ") + c.shown + L"; Duration = 1 s")
         << static_cast<int>(c.prefix);
+    // A downward peak keeps its sign.
+    EXPECT_EQ(CalculatedPeakTooltip(1, -c.height, unit, 1.0),
+              std::wstring(L"ZR: Peak 1; Height = -") + c.shown + L"; Duration = 1 s")
+        << "negative, prefix " << static_cast<int>(c.prefix);
   }
 }
 
